The pairing-by-time tests check mostly the merged text. Nothing pins down the counts `MergeByTime` returns, its block shapes, the follow-first order, the inline form or handing lines on in batches. Time maps are tried only with a shift backwards, and the results of `AppendTimings` and `ShiftTimings` and the malformed and unplaced reports of the parser go unchecked. The random test also promises that every lead block appears once without checking it. Please cover these, keeping every existing check, so that a change to what callers rely on cannot go unnoticed.

The helper `Merged` is where the gap starts. It calls `MergeByTime`, ignores the `TTimeMerged` it returns, passes neither `followFirst` nor `shapes`, and gives back only `Bars(output)`. A test that goes through it can therefore see the text and nothing else. If `alone` were always zero, or the shapes described the wrong blocks, such a test would still pass.

These results matter because they are part of the interface. The header promises `alone`, `clamped`, one `TBlockShape` per block, an order with the follow's text first, and batches handed to a callback. The writers of other formats use the shapes to tell the two languages apart, so a wrong shape would put a line under the wrong language while the plain text still looked right.

I extend `Merged` with trailing defaulted parameters instead of writing a second helper. The present calls pass at most a map, so they compile unchanged and get the same string. A parallel helper would repeat the filling, parsing and colouring, and the two could drift apart. The counts and shapes go out through optional pointers, because most rows care only about the text.

Two small helpers keep the new checks readable. `ShapeText` writes each shape as lead lines plus follow lines, so that a whole merge reads as something like "0+1 1+1 0+1 1+0". `TimingLines` counts the timing lines in a list using `IsTimingLine`. The random test needs that count for the lead input and for the output, and counting by the program's own rule avoids a second idea of what a timing line is.

For the counts, take lead blocks at 3-4 and 8-9 seconds and follow blocks at 1-2, 3-4 and 5-6. The follow blocks at 1-2 and 5-6 meet no lead block, so `alone` must be 2 and `clamped` 0. Under the present helper the same input yields only the text, and the 2 is lost. With the new parameters the test sees the 2 and the shapes "0+1 1+1 0+1 1+0", in the order of the blocks in the text.

The follow-first case uses a lead block at 1-5 with the lines a and b, and partners x at 1-2 and y at 3-4. The expected block keeps the lead's timing and reads x, y, a, b. I check the `followFirst` flag of that pair's shape only. For a block that stands alone the flag has no clear meaning, since such a block holds one file's lines, so a test should not fix a value there.

The inline form is described as the plain form's layout with the colour form's colouring. One pair and one follow block alone are enough to tell it from both neighbours. The pair must stay a single block, unlike the colour form, and each language's text must carry its font tag, unlike the plain form. The lead text has two lines, so the opening and closing tags must land on different lines.

For handing on, I build 10,000 pairs that make five lines each, so 50,000 lines in all. The header speaks of some thousands of lines at a time, so more than one call must happen, but I do not fix the number of calls or the batch size. What counts is that the batches joined up equal the output of a merge without a callback, and that nothing remains in the output afterwards. The callback clears its argument, as the contract asks.

`mergeWithTimeMap` tries only one map, three seconds back. I add a map with a later part: from 3000 on, times move by 10,000 ms. A follow block at 3-4 then lands on 13-14 and pairs with the lead block there, while the one at 1-2 stays where it is. The block starting exactly at 3000 tests the boundary, because a part takes effect at its own `from`. I also check directly that a block from 1000 to 3500 keeps its end at 3500, since the end moves with the start.

A doubling map covers `p` and `q`. Unmapped, the follow block at 3-4 seconds would meet the lead block at 2-4; mapped, it lies at 6-8 and belongs to the second lead block. If the scale were ignored, the text would come out differently. The upper limit gets a shift of `kLatestTime - 1500`: a block at 1000-2000 then starts 500 ms before the limit and ends 500 ms past it. So `clamped` must be 1, and the end is written as 999:59:59,999.

The random test says in its comment that every lead block appears once, but it compares only the lines starting with L or F. A lead block without text could vanish without failing it, and some blocks there have no text. In the plain form the number of output blocks must be the lead's blocks plus `alone`. I compare that sum with the timing lines in the output and with the number of shapes. The line counts of the shapes must also add up to the number of expected texts.

On the parsing side, `parse` checks the blocks but not `AppendTimings`, which is meant to give the timings of the same blocks. Comparing the two in every row costs no new data and covers the odd inputs too, such as an end before its start. The list begins with one timing of 7 to 8, so the check also shows that the function appends and does not overwrite.

The `malformed` and `unplaced` reports get a test of their own, because adding columns would mean touching every row of the parse table for values that are nearly always empty. A text line "a --> b" holds an arrow and is no timing line, so its index is reported like that of a mistyped timing. When the pane has no block, the non-blank lines are counted as unplaced, which makes 3 in the example with a title, a malformed timing and a text line.

`ShiftTimings` returns how many times were past the latest one, and `shiftTimings` throws that value away. I start 499 ms below the limit and move by exactly 499, which must return 0 because reaching the limit is not passing it. Another second pushes only the end past it, and one more pushes both times, so the results are 1 and then 2. None of this needs a change in the program: each expectation follows from the contracts in its headers.

@@ -26,15 +26,37 @@
 
 // Runs both panes through ParseTimedBlocks and MergeByTime. The panes are passed beside their
 // blocks because a block refers to its text by line number. With the default map the follow keeps
-// its own times.
-QString Merged(const QString& leadBars, const QString& followBars, TMergeForm form, const TTimeMap& map = {})
+// its own times. counts and shapes, when given, get what MergeByTime tells beside the text.
+QString Merged(const QString& leadBars, const QString& followBars, TMergeForm form, const TTimeMap& map = {},
+               bool followFirst = false, TTimeMerged* counts = nullptr, std::vector<TBlockShape>* shapes = nullptr)
 {
     TPaneLines lead, follow, output(TPaneLines::kUnlimited);
     Fill(lead, Timed(leadBars));
     Fill(follow, Timed(followBars));
-    MergeByTime(lead, ParseTimedBlocks(lead), follow, ParseTimedBlocks(follow), map, form,
-                {true, QStringLiteral("#AAAAAA")}, {true, QStringLiteral("#BBBBBB")}, output);
+    const TTimeMerged told = MergeByTime(lead, ParseTimedBlocks(lead), follow, ParseTimedBlocks(follow), map, form,
+                                         {true, QStringLiteral("#AAAAAA")}, {true, QStringLiteral("#BBBBBB")}, output,
+                                         {}, followFirst, shapes);
+    if (counts)
+        *counts = told;
     return Bars(output);
+}
+
+// Each block's text lines as lead+follow: "1+2 0+1" is a pair and a follow block alone.
+QString ShapeText(const std::vector<TBlockShape>& shapes)
+{
+    QStringList texts;
+    for (const TBlockShape& shape : shapes)
+        texts << QStringLiteral("%1+%2").arg(shape.leadLines).arg(shape.followLines);
+    return texts.join(u' ');
+}
+
+int TimingLines(const QStringList& lines)
+{
+    int count = 0;
+    for (const QString& line : lines)
+        if (IsTimingLine(line))
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -110,6 +132,31 @@
             seen << QStringLiteral("%1-%2:%3").arg(block.start).arg(block.end).arg(text.join(u','));
         }
         QCOMPARE(seen.join(u' '), blocks);
+
+        // AppendTimings finds the same blocks, and adds them to what the list already holds.
+        std::vector<TTiming> timings{TTiming{7, 8}};
+        AppendTimings(pane, timings);
+        QCOMPARE(timings.size(), parsed.blocks.size() + 1);
+        QCOMPARE(timings[0].start, qint64(7));
+        QCOMPARE(timings[0].end, qint64(8));
+        for (size_t k = 0; k < parsed.blocks.size(); ++k) {
+            QCOMPARE(timings[k + 1].start, parsed.blocks[k].start);
+            QCOMPARE(timings[k + 1].end, parsed.blocks[k].end);
+        }
+    }
+
+    void parseReports()
+    {
+        // Any line with an arrow that is no timing line is told by its index, a spoken one too.
+        TPaneLines pane;
+        Fill(pane, Timed("1|1-2|a --> b||2|00:00:03:000 --> 00:00:04,000|c"));
+        QCOMPARE(ParseTimedBlocks(pane).malformed, (std::vector<int>{2, 5}));
+        QCOMPARE(ParseTimedBlocks(pane).unplaced, 0);
+        // With no block to hold them, the three lines that are not blank are unplaced.
+        Fill(pane, "Title||00:00:01:000 --> 00:00:02,000|a");
+        QVERIFY(ParseTimedBlocks(pane).blocks.empty());
+        QCOMPARE(ParseTimedBlocks(pane).malformed, (std::vector<int>{2}));
+        QCOMPARE(ParseTimedBlocks(pane).unplaced, 3);
     }
 
     void merge_data()
@@ -193,6 +240,68 @@
         QCOMPARE(Merged(lead, follow, color ? TMergeForm::Color : TMergeForm::Plain), Timed(merged));
     }
 
+    void mergeFollowFirst()
+    {
+        // Only the order of the texts turns: the lead block still gives the timing, 1-5.
+        std::vector<TBlockShape> shapes;
+        QCOMPARE(Merged("1|1-5|a|b||2|6-7|c", "1|1-2|x||2|3-4|y||3|8-9|z", TMergeForm::Plain, {}, true, nullptr,
+                        &shapes),
+                 Timed("1|1-5|x|y|a|b||2|6-7|c||3|8-9|z|"));
+        QCOMPARE(ShapeText(shapes), QStringLiteral("2+2 1+0 0+1"));
+        QVERIFY(shapes[0].followFirst);
+    }
+
+    void mergeInline()
+    {
+        // One block per pair as in the plain form, each language's text in its own colour.
+        QCOMPARE(Merged("1|1-2|a|b", "1|1-2|x||2|5-6|y", TMergeForm::Inline),
+                 Timed("1|1-2|<font color=\"#AAAAAA\">a|b</font>|<font color=\"#BBBBBB\">x</font>||"
+                       "2|5-6|<font color=\"#BBBBBB\">y</font>|"));
+    }
+
+    void mergeCountsAndShapes()
+    {
+        // x and z meet no lead block; the shapes come in the order of the blocks written.
+        TTimeMerged counts;
+        std::vector<TBlockShape> shapes;
+        QCOMPARE(Merged("1|3-4|a||2|8-9|b", "1|1-2|x||2|3-4|y||3|5-6|z", TMergeForm::Plain, {}, false, &counts,
+                        &shapes),
+                 Timed("1|1-2|x||2|3-4|a|y||3|5-6|z||4|8-9|b|"));
+        QCOMPARE(counts.alone, 2);
+        QCOMPARE(counts.clamped, 0);
+        QCOMPARE(ShapeText(shapes), QStringLiteral("0+1 1+1 0+1 1+0"));
+        QVERIFY(!shapes[1].followFirst);
+    }
+
+    void mergeHanded()
+    {
+        // 10'000 pairs make 50'000 lines, too many to be handed on at once.
+        TPaneLines lead, follow;
+        for (int k = 0; k < 10'000; ++k) {
+            for (TPaneLines* pane : {&lead, &follow}) {
+                pane->Add(QString::number(k + 1));
+                pane->Add(TimingText(k * 1000, k * 1000 + 500));
+                pane->Add(pane == &lead ? u"a" : u"x");
+                pane->Add(QStringView());
+            }
+        }
+        const TTimedBlocks leadBlocks = ParseTimedBlocks(lead);
+        const TTimedBlocks followBlocks = ParseTimedBlocks(follow);
+        TPaneLines whole(TPaneLines::kUnlimited), rest(TPaneLines::kUnlimited);
+        MergeByTime(lead, leadBlocks, follow, followBlocks, {}, TMergeForm::Plain, {}, {}, whole);
+        QStringList handed;
+        int hands = 0;
+        MergeByTime(lead, leadBlocks, follow, followBlocks, {}, TMergeForm::Plain, {}, {}, rest,
+                    [&](TPaneLines& batch) {
+                        handed << Lines(batch);
+                        batch.Clear();
+                        ++hands;
+                    });
+        QVERIFY(hands > 1);
+        QCOMPARE(handed, Lines(whole));
+        QCOMPARE(rest.Count(), 0);
+    }
+
     void mergeWithTimeMap()
     {
         // Follow times are mapped before pairing; an orphan shows its mapped
@@ -205,6 +314,26 @@
         // Placed at 0 like a lead block starting there, the orphan comes after it.
         QCOMPARE(Merged("1|0-0|a", "1|1-2|x", TMergeForm::Plain, back),
                  Timed("1|0-0|a||2|00:00:00,000 --> 00:00:00,000|x|"));
+
+        // The part takes in y, which starts right where it begins, and leaves x alone.
+        const TTimeMap parted{1, 1, 0, {{3000, 10'000}}};
+        QCOMPARE(Merged("1|1-2|a||2|13-14|b", "1|1-2|x||2|3-4|y", TMergeForm::Plain, parted),
+                 Timed("1|1-2|a|x||2|13-14|b|y|"));
+        // An end within the part still moves with its start before it.
+        QCOMPARE(parted.Map(1000, 3500).end, qint64(3500));
+
+        // Twice as slow, y moves from 3-4 to 6-8; unmapped it would meet a.
+        const TTimeMap doubled{2, 1, 0, {}};
+        QCOMPARE(Merged("1|2-4|a||2|6-8|b", "1|1-2|x||2|3-4|y", TMergeForm::Plain, doubled),
+                 Timed("1|2-4|a|x||2|6-8|b|y|"));
+
+        // x starts 500 ms before the latest time and ends 500 ms past it: one time is clamped.
+        const TTimeMap late{1, 1, kLatestTime - 1500, {}};
+        TTimeMerged counts;
+        QCOMPARE(Merged("1|1-2|a", "1|1-2|x", TMergeForm::Plain, late, false, &counts),
+                 Timed("1|1-2|a||2|999:59:59,499 --> 999:59:59,999|x|"));
+        QCOMPARE(counts.alone, 1);
+        QCOMPARE(counts.clamped, 1);
     }
 
     void everyLineOnce()
@@ -230,7 +359,10 @@
             }
             // The plain form leaves text lines bare. In the colour form a font tag would come
             // first, and the search for L or F at the start of a line would miss them.
-            const QString out = Merged(leadLines.join(u'|'), followLines.join(u'|'), TMergeForm::Plain);
+            TTimeMerged counts;
+            std::vector<TBlockShape> shapes;
+            const QString out = Merged(leadLines.join(u'|'), followLines.join(u'|'), TMergeForm::Plain, {}, false,
+                                       &counts, &shapes);
             QStringList texts;
             for (const QString& line : out.split(u'|'))
                 if (line.startsWith(u'L') || line.startsWith(u'F'))
@@ -244,6 +376,15 @@
             texts.sort();
             expected.sort();
             QCOMPARE(texts, expected);
+            // The plain form writes one block for each lead block and one for each follow block
+            // that stands alone, those without text included.
+            const int written = TimingLines(leadLines) + counts.alone;
+            QCOMPARE(TimingLines(out.split(u'|')), written);
+            QCOMPARE(int(shapes.size()), written);
+            int shapedLines = 0;
+            for (const TBlockShape& shape : shapes)
+                shapedLines += shape.leadLines + shape.followLines;
+            QCOMPARE(shapedLines, int(expected.size()));
         }
     }
 
@@ -277,6 +418,19 @@
         Fill(pane, before);
         ShiftTimings(pane, ms);
         QCOMPARE(Bars(pane), after);
+    }
+
+    void shiftTimingsPastLatest()
+    {
+        // The first shift brings the end exactly to the latest time, which is not past it.
+        TPaneLines pane;
+        Fill(pane, "1|999:59:58,000 --> 999:59:59,500|a");
+        QCOMPARE(ShiftTimings(pane, 499), 0);
+        QCOMPARE(Bars(pane), QStringLiteral("1|999:59:58,499 --> 999:59:59,999|a"));
+        QCOMPARE(ShiftTimings(pane, 1000), 1);
+        QCOMPARE(Bars(pane), QStringLiteral("1|999:59:59,499 --> 999:59:59,999|a"));
+        QCOMPARE(ShiftTimings(pane, 1000), 2);
+        QCOMPARE(Bars(pane), QStringLiteral("1|999:59:59,999 --> 999:59:59,999|a"));
     }
 
     void numberPairing()
